On a processor without AVX2, the row form of the Perlin noise works out one point at a time, even when neighbouring points lie in the same lattice cell. Every x86-64 processor has four-lane SSE2, so this fallback is slower than it needs to be, and long rows of noise pay for it. Please make the plain row form evaluate four points at a time where four consecutive points share a cell. Every result must keep exactly the bits it has today, because cached maps are compared bit for bit. Signatures and the choice between the two row forms stay as they are.

PerlinNoise3RowPlain is what the row form runs when HasAvx2 says no, either because the processor lacks AVX2 or because AllowAvx2(false) has switched it off. Its loop already uses the fact that neighbouring points mostly share a cell: it keeps the last Cell and calls LookUp only when px, py or pz changes. The arithmetic gets no such help. Each point goes through a scalar Blend, which does three Ease calls, eight Grad calls and seven Lerp calls for a single float.

That arithmetic is the same for every point of a cell, because the eight gradient indices in c.corner are fixed. Only the coordinates differ, so the work fits SIMD lanes well. The comment at the head of the file says that the project builds for plain x86-64, and SSE2 belongs to that baseline. Four-lane code therefore needs no target attribute and no runtime check, and it can live inside the plain form itself.

The hard constraint is the one the same comment states: every float operation stays as written and in the same order, with none fused. So the new LerpSse2, EaseSse2 and GradSse2 follow their scalar counterparts step by step. For example, Ease computes a * 6 - 15, multiplies by a, adds 10 and then multiplies by a three times, and EaseSse2 does the same four lanes wide. An SSE2 add, subtract or multiply rounds each lane as the scalar instruction does, so the bits agree. The baseline has no fused multiply-add, and I extend the head comment to say that this covers the SSE2 code as well.

I considered a full four-lane version that also handles points in different cells. SSE2 has no gather, so the permutation and gradient entries would have to be fetched lane by lane and packed into vectors, which eats much of the gain and adds a good deal of code. Restricting the wide path to four points in one cell keeps the existing LookUp as the only table access. GradSse2 can then broadcast one gradient for all four lanes. Points that do not fit the pattern simply keep using Blend.

A third row function would be another option, but callers would need a declaration for it, and the dispatcher would have one more case to choose. The public header describes exactly two ways the row form can run. Making the plain one faster leaves that description true, and code that already calls PerlinNoise3RowPlain or PerlinNoise3 benefits without any change.

The loop keeps its present start: it floors point i and refreshes c if the cell is new. If at least four points remain, it then loads the points from i to i + 3 and asks InCellSse2 whether all of them fall in c. If they do, BlendSse2 writes four results and i moves on by 4. Otherwise the scalar Blend handles point i alone and i moves on by 1. Advancing by one after a miss matters, because the wide path can resume at the first point of the next cell instead of waiting for a multiple of four.

Take y and z at 0.5 and x at 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5 and 1.75. The present loop does two lookups and eight scalar blends. The new loop does the same two lookups and two four-lane blends. If the row is instead 0.5, 0.75, 1, 1.25, 1.5 and 1.75, the present loop does six scalar blends. The new loop finds that neither of the first two points starts a group of four in one cell, blends each of them alone, and then takes the last four together in the cell whose px is 1.

Negative coordinates need care, because converting to int truncates toward zero. FloorSse2 truncates, compares the input with the truncated value and adds the comparison mask, which is -1 where the input is smaller. For x at -0.25 the truncated value is 0, the comparison holds, and the cell is -1 with a fraction of 0.75. InCellSse2 compares these floors with the px, py and pz that the loop took from FastFloor, so the two must agree for negative inputs too.

Rows shorter than four points, and the last points of a longer row, fail the i + 4 <= count test and stay scalar, so nothing is read or written past count. Unaligned loads and stores keep callers free to pass any float pointers. All twelve coordinates are loaded before the four results are stored, so writing the output over one of the input rows still works. The cost is on rows whose points are widely spread, where each point pays for a check that fails. I accept that, since the loop's own comment expects neighbours to share a cell.

The tests already run the plain row, the AVX2 row and the single-point function over the same inputs, and the single-point function still goes through the scalar Blend, so it remains an independent reference. What they should pin down is bit equality between the plain row and that function for rows that stay in one cell for four or more points, rows that cross a cell border in the middle of a group, negative coordinates, non-zero wraps, and counts such as 3, 4, 5 and 7. I still have to check which of these the present inputs reach.

@@ -11,8 +11,9 @@
 
 // Every float operation here must stay as written and in this order, and none may be fused
 // into a multiply-add: the results are compared bit for bit with the maps drawn before.
-// (The project builds for plain x86-64, and the AVX2 kernel asks for "avx2" alone, which
-// has no fused multiply-add, so the compiler cannot contract a product and a sum.)
+// (The project builds for plain x86-64, which is all the scalar and SSE2 code needs, and the
+// AVX2 kernel asks for "avx2" alone. Neither has a fused multiply-add, so the compiler
+// cannot contract a product and a sum.)
 
 namespace engine {
 namespace {
@@ -48,6 +49,28 @@
 inline float Ease(float a) { return ((a * 6 - 15) * a + 10) * a * a * a; }
 
 inline float Grad(int index, float x, float y, float z) { return kGradX[index] * x + kGradY[index] * y + kGradZ[index] * z; }
+
+// Four lanes of the same steps as the functions above. SSE2 is part of plain x86-64, so
+// these need neither a target attribute nor a check of the processor.
+inline __m128 LerpSse2(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
+
+inline __m128i FloorSse2(__m128 a) {
+    const __m128i ai = _mm_cvttps_epi32(a);
+    const __m128 below = _mm_cmplt_ps(a, _mm_cvtepi32_ps(ai));
+    return _mm_add_epi32(ai, _mm_castps_si128(below));  // all ones is -1
+}
+
+inline __m128 EaseSse2(__m128 a) {
+    __m128 e = _mm_sub_ps(_mm_mul_ps(a, _mm_set1_ps(6)), _mm_set1_ps(15));
+    e = _mm_add_ps(_mm_mul_ps(e, a), _mm_set1_ps(10));
+    return _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(e, a), a), a);
+}
+
+// One gradient in every lane.
+inline __m128 GradSse2(int index, __m128 x, __m128 y, __m128 z) {
+    const __m128 gx = _mm_set1_ps(kGradX[index]), gy = _mm_set1_ps(kGradY[index]), gz = _mm_set1_ps(kGradZ[index]);
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, x), _mm_mul_ps(gy, y)), _mm_mul_ps(gz, z));
+}
 
 inline unsigned Mask(int wrap) { return static_cast<unsigned>(wrap - 1) & 255u; }
 
@@ -87,6 +110,29 @@
     const float n10 = Lerp(n100, n101, w), n11 = Lerp(n110, n111, w);
     const float n0 = Lerp(n00, n01, v), n1 = Lerp(n10, n11, v);
     return Lerp(n0, n1, u);
+}
+
+// Whether all four points lie in `c`.
+inline bool InCellSse2(const Cell& c, __m128 x, __m128 y, __m128 z) {
+    const __m128i sameX = _mm_cmpeq_epi32(FloorSse2(x), _mm_set1_epi32(c.px));
+    const __m128i sameY = _mm_cmpeq_epi32(FloorSse2(y), _mm_set1_epi32(c.py));
+    const __m128i sameZ = _mm_cmpeq_epi32(FloorSse2(z), _mm_set1_epi32(c.pz));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(sameX, sameY), sameZ)) == 0xFFFF;
+}
+
+// Four lanes of the same steps as Blend above, for four points that all lie in `c`.
+inline __m128 BlendSse2(const Cell& c, __m128 x, __m128 y, __m128 z) {
+    x = _mm_sub_ps(x, _mm_set1_ps(static_cast<float>(c.px)));
+    y = _mm_sub_ps(y, _mm_set1_ps(static_cast<float>(c.py)));
+    z = _mm_sub_ps(z, _mm_set1_ps(static_cast<float>(c.pz)));
+    const __m128 u = EaseSse2(x), v = EaseSse2(y), w = EaseSse2(z);
+    const __m128 k1 = _mm_set1_ps(1);
+    const __m128 xm = _mm_sub_ps(x, k1), ym = _mm_sub_ps(y, k1), zm = _mm_sub_ps(z, k1);
+    const __m128 n00 = LerpSse2(GradSse2(c.corner[0], x, y, z), GradSse2(c.corner[1], x, y, zm), w);
+    const __m128 n01 = LerpSse2(GradSse2(c.corner[2], x, ym, z), GradSse2(c.corner[3], x, ym, zm), w);
+    const __m128 n10 = LerpSse2(GradSse2(c.corner[4], xm, y, z), GradSse2(c.corner[5], xm, y, zm), w);
+    const __m128 n11 = LerpSse2(GradSse2(c.corner[6], xm, ym, z), GradSse2(c.corner[7], xm, ym, zm), w);
+    return LerpSse2(LerpSse2(n00, n01, v), LerpSse2(n10, n11, v), u);
 }
 
 // Eight lanes of the same steps as LookUp and Blend above.
@@ -189,17 +235,27 @@
 void PerlinNoise3RowPlain(const float* x, const float* y, const float* z, float* out, size_t count, int xWrap,
                           int yWrap, int zWrap) {
     const unsigned xm = Mask(xWrap), ym = Mask(yWrap), zm = Mask(zWrap);
-    // Neighbouring points mostly share their cell: its corners are looked up once.
+    // Neighbouring points mostly share their cell: its corners are looked up once, and four
+    // points in a row that lie in it are blended together.
     Cell c{0, 0, 0, {}};
     bool known = false;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count;) {
         const int px = FastFloor(x[i]), py = FastFloor(y[i]), pz = FastFloor(z[i]);
         if (!known || px != c.px || py != c.py || pz != c.pz) {
             c.px = px, c.py = py, c.pz = pz;
             LookUp(c, xm, ym, zm);
             known = true;
         }
+        if (i + 4 <= count) {
+            const __m128 x4 = _mm_loadu_ps(x + i), y4 = _mm_loadu_ps(y + i), z4 = _mm_loadu_ps(z + i);
+            if (InCellSse2(c, x4, y4, z4)) {
+                _mm_storeu_ps(out + i, BlendSse2(c, x4, y4, z4));
+                i += 4;
+                continue;
+            }
+        }
         out[i] = Blend(c, x[i], y[i], z[i]);
+        ++i;
     }
 }
 
